With BIOS tracing on, a compressed block whose header fails validation is dropped without any reason, and the line for an unknown SWI gives the address after the instruction without saying the call was ignored. The trace should state the refusal reason, and the SWI's own address, so failed calls can be diagnosed.

AcceptHeader folds two different checks into one boolean: the region test on `source` and `source + length`, and the comparison of `header & typeMask` with `type`. When it returns false, nothing records which check failed or what values it saw. A bad pointer and a wrong compression format therefore look the same in the trace, and so probably does a call that worked. The unknown-call branch has a related weakness. It prints `s->r[15]` as the location, but r15 is already past the SWI by then, and the text does not say that the call had no effect.

I split the return into two tests in the same order as the present `&&`, each with its own BiosTrace line. AcceptHeader is the right place because the header, the mask and the expected type are all at hand there, whereas tracing in its callers would repeat the text and still not know the reason. BiosTrace prints only while LogFlags bit 5 is set and prefixes the call number, so the reason carries the same number as the call. For the unknown SWI I subtract InstructionSize, which already exists to point r15 back at the SWI, and I keep the start of the message as it is.

Take a `source` of 0x08000000 with header 0x00010020, a `typeMask` of 0xF0 and a `type` of 0x10. Both versions return false, but the new lines also report type 0x20 where 0x10 is expected. For an unknown Thumb SWI at 0x08000100, r15 is 0x08000102. The present message prints 0x08000102, while the new one prints 0x08000100 and adds that the call was ignored. In ARM state the subtraction is 4 instead of 2.

If both header checks fail, only the region failure is reported, because it is tested first. `length` is still assigned before either test, and the accepted cases are the same. A test should pin down one refusal of each kind with its text, an accepted header that adds no refusal line, and the unknown-call address in both ARM and Thumb state. It should also check that nothing is printed while LogFlags bit 5 is clear.

@@ -206,7 +206,18 @@
     const uint32_t source = s->r[0];
     const uint32_t header = BusRead32(source);
     length = header >> 8;
-    return ((source + length) & source & 0x0E000000) && (header & typeMask) == type;
+    // A refused block leaves the destination untouched, so the trace says which test failed.
+    if (!((source + length) & source & 0x0E000000)) {
+        BiosTrace("refused, block 0x%08X-0x%08X is not in a cartridge or RAM region",
+                  source, source + length);
+        return false;
+    }
+    if ((header & typeMask) != type) {
+        BiosTrace("refused, header 0x%08X has type 0x%02X, expected 0x%02X",
+                  header, header & typeMask, type);
+        return false;
+    }
+    return true;
 }
 
 void LZ77(ArmState *s)
@@ -325,9 +336,11 @@
         return;
     }
     // An unknown number is only logged; registers and memory stay as they were.
+    // r15 is already past the SWI, so the line gives the address of the SWI itself.
     if (number >= CallCount || !Calls[number]) {
         if (LogFlags & 0x20)
-            printConsole("ARM: Called SWI #0x%02X at PC=0x%08X\n", number, s->r[15]);
+            printConsole("ARM: Called SWI #0x%02X at PC=0x%08X, unknown call ignored\n",
+                         number, s->r[15] - InstructionSize(s));
         return;
     }
     CallNumber = number;
